A value list condition in the grid filter cannot include blank. When an "in list" or "not in list" condition holds an empty entry first, the whole condition vanishes from the SQL and the grid shows rows the user meant to leave out.

A blank entry should count as "the column is empty". "In list" should then also find empty records, and "not in list" should leave them out. This should work on ordinary, time-of-day and lookup columns, and for a list holding only blanks. A misfit value should still drop the condition. Lookup columns that cannot be filtered should raise the usual error for these lists too.

The translator handles null tests first and then has a general check: if the item has no values, or its first value is null, it returns an empty string. For a plain comparison that is reasonable, because there is nothing to compare with. For a list it is wrong. A null inside a list of chosen values is a choice in its own right, meaning the records where the column is empty, and returning nothing throws away the other choices as well.

Take an `InList` item on a whole-number column `ODANO` with the values null and 101. Today `filter.values.first().isNull()` is true, so the item gives an empty text. If it is the whole filter, every row comes back. With the values swapped to 101 and null, the check on the first value lets the item through, and the null then has to be turned into a literal of the column's type. That probably yields nothing, in which case `literals` drops the item by its rule for misfits.

Writing the null into the list itself does not help. In SQL, `ODANO IN ('101', NULL)` never matches a row where `ODANO` is null, and `NOT IN` with a NULL in the list matches no row at all. The blank entry therefore has to become a separate `IS NULL` or `IS NOT NULL` test beside the list. For `InList` the two parts are joined with OR, and for `NotInList` with AND, since a record must avoid both the listed values and the blank.

I put this in `item`, straight after the null tests and before the check on the first value. At that point the column is already resolved, and the item has not yet been split into the lookup, time-of-day and ordinary forms. `listWithBlank` takes the null entries out, passes the remaining list back through `item`, and adds the null test. The second pass cannot come back to `listWithBlank`, because no null is left in the values. The alternative is to teach `valuePart` about blanks, but it returns only the text after the operator, so it cannot add a second condition on the column, and each of the three forms would need its own handling.

For the null test I reuse `nullTest`, which already knows that a lookup column is tested through its key field in this dataset. It decides between `IS NULL` and `IS NOT NULL` from the operator, so it only needs to treat `InList` like `Equal`; `NotInList` already falls on the `IS NOT NULL` side. On a lookup column, the listed values are then matched through the source table while the blank is matched on the key, which agrees with how a plain blank test on that column works.

With the new lines, null and 101 under `InList` give, apart from spacing, `((ODANO IN ('101')) OR (ODANO IS NULL))`. The same values under `NotInList` give `((ODANO NOT IN ('101')) AND (ODANO IS NOT NULL))`. The outer parentheses matter: without them, the OR would mix with an AND that joins the item to its neighbours. The position of the null no longer matters, because `holdsBlank` looks at every value.

The explicit `IS NOT NULL` looks redundant, since `NOT IN` is already unknown for a null column and such a row fails a plain WHERE. It does matter when the whole filter is negated. For a null `ODANO`, unknown AND false is false, so NOT turns it into true and the blank record is found, as it should be. Without the second test the result would stay unknown and the record would be missed.

Two edge cases need a decision. A list holding only nulls has no values left to compare, so `listWithBlank` returns the null test alone instead of building an empty `IN ()`, which is not valid SQL. A list holding a null and a value that does not fit the column still drops as a whole: when the remaining list comes back empty, I return empty too. Keeping only the blank test would filter by less than the user asked for, which the comment in `literals` explicitly avoids.

One effect reaches callers. A list with a null first value on a lookup column used to return before the lookup was examined. Now `nullTest` resolves the key, and a list with other values goes through the lookup form as well, so a lookup that cannot be filtered throws `GridSqlError` here as it does for other conditions. The grid view passes its stored filter to `GridFilterSql`, and it probably handles that error already, because other items can raise it. Lists without a null skip the new branch and keep their present text.

Tests should pin both operators with the null first and last, a list of only nulls, and a null beside a misfit, which must give an empty text. A lookup column and a time-of-day column deserve one case each, because they take different paths for the remaining values. A case joined with a second item under AND would guard the outer parentheses, and a negated root around `NotInList` would show the `IS NOT NULL` part within the NOT.

@@ -4,7 +4,8 @@
  * names: null tests, plain comparisons, prefix LIKE searches on text, a time-of-day form for time
  * columns, and an IN subquery over the lookup's source table. Values go through sqlLiteral, and an
  * item whose value does not fit the column is dropped. A field that cannot be filtered throws
- * GridSqlError, and GridFilterSql wraps a negated root in NOT.
+ * GridSqlError, and GridFilterSql wraps a negated root in NOT. A blank entry in a value list
+ * becomes a null test beside the list of the other values.
  */
 #include "grid/GridFilterSql.h"
 
@@ -39,6 +40,28 @@
 
 bool isRange(FilterOperator op) { return op == FilterOperator::Between || op == FilterOperator::NotBetween; }
 bool isList(FilterOperator op) { return op == FilterOperator::InList || op == FilterOperator::NotInList; }
+
+// A null entry in a value list stands for the records whose column is blank.
+bool holdsBlank(const QVariantList& values)
+{
+    for (const QVariant& value : values) {
+        if (value.isNull())
+            return true;
+    }
+    return false;
+}
+
+// The item with its null entries taken out; the other values keep their order.
+FilterItem withoutBlanks(const FilterItem& item)
+{
+    FilterItem rest = item;
+    rest.values.clear();
+    for (const QVariant& value : item.values) {
+        if (!value.isNull())
+            rest.values.append(value);
+    }
+    return rest;
+}
 
 // The grid operator's own SQL text. Like and not like compare equal and not
 // equal on columns that are no text.
@@ -98,7 +121,8 @@
     QStringList texts;
     for (const QVariant& value : item.values) {
         // One bad value drops the whole item, so a list holding a single misfit filters nothing
-        // rather than filtering by a shorter list.
+        // rather than filtering by a shorter list. Blank list entries are no misfits: they are
+        // taken out before the item gets here.
         std::optional<QString> literal = sqlLiteral(value, kind, dialect);
         if (!literal)
             return std::nullopt;
@@ -157,6 +181,9 @@
         // Null tests come before the value check because they carry no values.
         if (isNullTest(filter))
             return nullTest(filter, column);
+        // A blank entry is a choice of its own in a list, wherever it stands among the values.
+        if (isList(filter.op) && holdsBlank(filter.values))
+            return listWithBlank(filter, column);
         if (filter.values.isEmpty() || filter.values.first().isNull())
             return {};
         // A range needs exactly a low and a high value; any other count drops the item.
@@ -191,11 +218,29 @@
         return QStringLiteral(" (") + name + QLatin1Char(' ') + op + QLatin1Char(' ') + value;
     }
 
+    // A value list with a blank entry. IN never matches NULL, so the blank is tested beside the
+    // list of the other values: (list OR IS NULL), or (list AND IS NOT NULL) for not in list.
+    QString listWithBlank(const FilterItem& filter, const Field& column) const
+    {
+        const QString blankTest = nullTest(filter, column);
+        const FilterItem rest = withoutBlanks(filter);
+        // Only blanks were listed, and an empty IN () is no valid SQL.
+        if (rest.values.isEmpty())
+            return blankTest;
+        const QString listed = item(rest);
+        // A value that does not fit the column drops the blank test along with the list.
+        if (listed.isEmpty())
+            return {};
+        const QString joiner = filter.op == FilterOperator::InList ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
+        return QStringLiteral(" (") + listed + joiner + blankTest + QLatin1Char(')');
+    }
+
     QString nullTest(const FilterItem& filter, const Field& column) const
     {
-        // IsNull and Equal test IS NULL, while NotEqual and IsNotNull test IS NOT NULL. A lookup
-        // column is tested through its key field in this dataset.
-        const bool isNull = filter.op == FilterOperator::IsNull || filter.op == FilterOperator::Equal;
+        // IsNull, Equal and InList test IS NULL, while NotEqual, IsNotNull and NotInList test IS
+        // NOT NULL. A lookup column is tested through its key field in this dataset.
+        const bool isNull = filter.op == FilterOperator::IsNull || filter.op == FilterOperator::Equal
+                            || filter.op == FilterOperator::InList;
         const QString name = column.kind() == FieldKind::Lookup ? lookupKey(column) : SqlFieldName(column.fieldName());
         return QStringLiteral(" (") + name + (isNull ? QStringLiteral(" IS NULL)") : QStringLiteral(" IS NOT NULL)"));
     }
